The bundled-scene tests check the boot scene, the lobby and one deck, but they stop at the first arrival. Going on from boot to the lobby, swapping a card, leaving the lobby and taking more than one render texture are not exercised with the shipped data. Please cover them: the persistent components live on and the boot display fills the cabinet, a changed card replaces the model in its own slot alone, the home-scene bridge is empty once the lobby is gone, and a freed texture slot is used again. The existing checks must stay.

These tests run on the real data folder, so they are the place where a mismatch between the framework and the shipped scenes shows up. At present each of them loads a scene, looks at what is there and ends. The boot test takes one texture from the `CharacterRTT` component and checks the name of its stage. The lobby test shows one deck and calls `UnloadCards` as its last step. Nothing goes from one scene to another, and nothing changes a deck once it stands in the cabinet.

The change of scene matters most, because a player meets it first. `LoadLobby` loads `Scene_Lobby` straight from the fixture's starting state, while the program reaches the lobby with the boot scene already loaded. The asset system states that a scene load destroys every root of the active scene and that the persistent scene stays. So a component the boot scene places in the persistent scene has to be alive in the lobby, and I want that exercised on the bundled files.

I hold the display and the `CharacterRTT` component in `Ref` variables across the load. A `Ref` reads null once its object was destroyed, so it answers whether this very object survived. A raw pointer would dangle in the failing case and could crash the test instead of reporting the fault. Comparing the static instance before and after is weaker, since it says which object is current and not whether the first one still lives.

Survival alone is not the purpose of that display, so the same test then uses it. It selects `model/unit_knight` and `model/unit_archer`, calls `LoadPerson`, waits for slot 1 and checks that slots 0 and 1 stand under the first two entries of `chengLieGuiList`. The present lobby test does this with a `PreloadAssets` that is a local of the test. The new case runs the component that the boot scene authored. After `UnloadCards` both slots have to read null, which the lobby test does not check after its own unload.

For the change of deck, the contract of `LoadPerson` is that a slot whose key changed loses its model and an empty one gets a new model. The example goes from knight and archer to knight and knight. Slot 0 has the same key both times, so it must return the same `ECharacter` pointer as before. Slot 1 changes from archer to knight, so it must return neither the archer's pointer nor the one in slot 0. With the present tests, a display that rebuilt every slot on each call would pass unnoticed.

I use the knight twice on purpose. Both keys are already used by these tests, so I need no guess about further units in the catalog. The doubled key also covers a useful edge: the pool has to hand out a second knight while the first is in use. The archer's pointer stays safe to compare, because I only compare it and never follow it after the swap.

An empty selection is a small neighbouring case. `SelectedCards` promises to keep the previous keys when it gets an empty list. I put that call between the real selection and `LoadPerson` in the existing lobby test, so the checks that follow it prove the point without a second lobby load. If the empty list cleared the selection, slot 1 would never fill and the wait would fail.

Leaving the lobby is the other half of the bridge. `EExten` holds raw pointers to the scene's `PersonBirth` and `DisplayCabinet`, and both have to be null in a scene without them. The new case first asserts that both are set, then loads `EScene::kEmptyScene` and expects null for both. It also expects `DisplayPosition(9)` to give the zero vector and calls `ShowPersonPos(1)`, which must do nothing. A stale pointer there would lead into a destroyed scene.

I choose the built-in empty scene over `s_void`, because the asset system builds it without a file. The test then depends on the lobby going away and not on the contents of another bundled scene. I pass the constant instead of the literal, so the test follows the framework's own name for that scene.

The render textures need a second look too. With one 256 by 256 texture, the boot test never shows that two slots can coexist. A 128 by 128 texture requested while the first is in use must be a different one, must bring `usingRttList` to 2 entries and must return a lower height, since slots are stacked downwards. I compare the heights with less-than instead of an exact distance, because the order is what keeps one stage out of another's picture.

Then the test frees the first texture. `usingRttList` has to drop to 1 and `unUsingRttList` has to rise to 1. A further request for 256 by 256 must bring the counts back to 2 and 0, which proves that the free slot was taken and no third one was opened. I do not require the same texture pointer, because the counts already show the reuse. I also assert that the list has exactly 1 entry before the existing check reads element 0, so a missing entry fails cleanly.

The new cases need the loading steps that exist today only inside one test or for one key. I therefore move the boot load into a fixture method and let the scene load take the key, with `LoadLobby` as the call for `Scene_Lobby`. The limit of 10 frames, the check of the result and the extra frame afterwards remain in the shared method. The boot test still asserts on the load, now through the method.

The wait for a model becomes a fixture method as well, with the same condition and the same limit of 30 frames as the present lambda. Three tests use it, and repeating the null check and `canUpdate` in each would invite small differences. It takes the display by const reference, which is enough because `Slot` is const. I include `<cstddef>` for the slot's type.

What remains to be confirmed by running is how the bundled boot scene behaves over the frames of a lobby load, since the boot test steps it only once after loading. It probably needs nothing more, because the lobby load replaces only the active scene. In the two tests that show a deck of their own, I call `UnloadCards` before the end, so the models go back while their display still exists. The lobby test keeps its own call, and all its existing checks stay.

@@ -1,7 +1,9 @@
 // The bundled boot and lobby scenes with the framework's persistent components, the lobby's
-// cabinet and figure slots behind the home-scene bridge, and a pick of a bundled unit.
+// cabinet and figure slots behind the home-scene bridge, the changes of scene and deck, and a
+// pick of a bundled unit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,18 @@
         Screen::Instance().Reset();
         EngineFixture::TearDown();
     }
-    void LoadLobby() {
-        auto load = game::EScene::Load("Scene_Lobby");
+    void LoadBoot() {
+        ASSERT_TRUE(platform::assets::AssetSystem::Instance().LoadBootScene("s_boot"));
+        Frame();
+    }
+    void LoadLobby() { LoadScene("Scene_Lobby"); }
+    // A model arrives some frames after LoadPerson; canUpdate turns true once it has.
+    bool WaitForSlot(const game::PreloadAssets& display, std::size_t slot) {
+        return RunUntil(
+            [&] { return display.Slot(slot) != nullptr && display.Slot(slot)->canUpdate; }, 30);
+    }
+    void LoadScene(const std::string& key) {
+        auto load = game::EScene::Load(key);
         ASSERT_TRUE(RunUntil([&] { return load.IsDone(); }, 10));
         ASSERT_TRUE(load.Result());
         // One frame lets the loaded components start and fill the statics that the tests read.
@@ -64,8 +76,7 @@
 };
 
 TEST_F(HomeSceneBundledTest, TheBootSceneHoldsThePersistentFrameworkComponents) {
-    ASSERT_TRUE(platform::assets::AssetSystem::Instance().LoadBootScene("s_boot"));
-    Frame();
+    LoadBoot();
     ASSERT_TRUE(game::Corvex::Instance);
     EXPECT_EQ(game::Corvex::Instance->PlayerRoot->GetName(), "PlayerRoot");
     EXPECT_EQ(game::Corvex::Instance->SfxRoot->GetName(), "SfxRoot");
@@ -87,9 +98,50 @@
     float height = 0.0f;
     RenderTexture* texture = rtt.CreateRtt(256, 256, height);
     ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(rtt.usingRttList.size(), 1u);
     // The name shows that the first texture took the stage from the boot scene and did not build
     // one.
     EXPECT_EQ(rtt.usingRttList[0].parent->GetName(), "rtt_stage") << "the authored stage";
+
+    // While the first texture is in use, a second one gets a slot of its own further down.
+    float lowerHeight = 0.0f;
+    RenderTexture* second = rtt.CreateRtt(128, 128, lowerHeight);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, texture);
+    EXPECT_EQ(rtt.usingRttList.size(), 2u);
+    EXPECT_LT(lowerHeight, height);
+    // The next texture takes the freed slot, so no third one is opened.
+    rtt.RemoveRtt(texture);
+    EXPECT_EQ(rtt.usingRttList.size(), 1u);
+    EXPECT_EQ(rtt.unUsingRttList.size(), 1u);
+    ASSERT_NE(rtt.CreateRtt(256, 256, height), nullptr);
+    EXPECT_EQ(rtt.usingRttList.size(), 2u);
+    EXPECT_TRUE(rtt.unUsingRttList.empty());
+}
+
+TEST_F(HomeSceneBundledTest, ThePersistentDisplayOfTheBootFillsTheLobbysCabinet) {
+    LoadBoot();
+    // A Ref reads null once its object is destroyed, so these two tell whether it survived.
+    Ref<game::PreloadAssets> display = game::PreloadAssets::Instance();
+    Ref<game::CharacterRTT> rtt = game::CharacterRTT::Instance;
+    ASSERT_TRUE(display);
+    ASSERT_TRUE(rtt);
+    LoadLobby();
+    EXPECT_TRUE(rtt);
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->GetNode()->GetScene(), Scenes::GetPersistent());
+
+    game::PersonBirth* birth = game::EExten::shiKuaiBirth;
+    ASSERT_NE(birth, nullptr);
+    ASSERT_EQ(birth->chengLieGuiList.size(), 10u);
+    display->SelectedCards({"model/unit_knight", "model/unit_archer"});
+    display->LoadPerson();
+    ASSERT_TRUE(WaitForSlot(*display, 1));
+    EXPECT_EQ(display->Slot(0)->GetNode()->GetParent(), birth->chengLieGuiList[0].Get());
+    EXPECT_EQ(display->Slot(1)->GetNode()->GetParent(), birth->chengLieGuiList[1].Get());
+    display->UnloadCards();
+    EXPECT_EQ(display->Slot(0), nullptr);
+    EXPECT_EQ(display->Slot(1), nullptr);
 }
 
 TEST_F(HomeSceneBundledTest, TheLobbyBridgesItsTenCabinetPositionsAndShowsTheDeckThere) {
@@ -110,14 +162,35 @@
     game::PreloadAssets display;
     // The order of the keys decides the slots: the knight takes slot 0 and the archer slot 1.
     display.SelectedCards({"model/unit_knight", "model/unit_archer"});
+    // An empty list leaves the selection as it is, so both models still come.
+    display.SelectedCards({});
     display.LoadPerson();
-    ASSERT_TRUE(
-        RunUntil([&] { return display.Slot(1) != nullptr && display.Slot(1)->canUpdate; }, 30));
+    ASSERT_TRUE(WaitForSlot(display, 1));
     // The parent is the cabinet node itself, so the model follows it rather than standing at a
     // copied position.
     EXPECT_EQ(display.Slot(0)->GetNode()->GetParent(), birth->chengLieGuiList[0].Get());
     EXPECT_EQ(display.Slot(1)->GetNode()->GetParent(), birth->chengLieGuiList[1].Get());
     // Gives the models back while the display, a local of this test, still exists.
+    display.UnloadCards();
+}
+
+TEST_F(HomeSceneBundledTest, AChangedCardReplacesTheModelOfItsOwnSlotAlone) {
+    LoadLobby();
+    game::PreloadAssets display;
+    display.SelectedCards({"model/unit_knight", "model/unit_archer"});
+    display.LoadPerson();
+    ASSERT_TRUE(WaitForSlot(display, 1));
+    const game::ECharacter* knight = display.Slot(0);
+    const game::ECharacter* archer = display.Slot(1);
+    ASSERT_NE(knight, nullptr);
+
+    display.SelectedCards({"model/unit_knight", "model/unit_knight"});
+    display.LoadPerson();
+    ASSERT_TRUE(WaitForSlot(display, 1));
+    EXPECT_EQ(display.Slot(0), knight);
+    // The first knight is in use, so the second slot needs a knight of its own.
+    EXPECT_NE(display.Slot(1), archer);
+    EXPECT_NE(display.Slot(1), knight);
     display.UnloadCards();
 }
 
@@ -143,4 +216,17 @@
     EXPECT_EQ(game::EUtils::HitSceneObject(beside.x, beside.y), -1);
 }
 
+TEST_F(HomeSceneBundledTest, LeavingTheLobbyEmptiesItsBridge) {
+    LoadLobby();
+    ASSERT_NE(game::EExten::shiKuaiBirth, nullptr);
+    ASSERT_NE(game::EExten::displayCabinet, nullptr);
+    // The built-in empty scene has neither component.
+    LoadScene(game::EScene::kEmptyScene);
+    EXPECT_EQ(game::EExten::shiKuaiBirth, nullptr);
+    EXPECT_EQ(game::EExten::displayCabinet, nullptr);
+    EXPECT_EQ(game::EExten::DisplayPosition(9), (Vec3{0, 0, 0}));
+    // Does nothing without a figure spawner.
+    game::EExten::ShowPersonPos(1);
+}
+
 }  // namespace
